The picture loop in BuildPictureCollage also holds the details of caption drawing: the inset box, the text flags, the white halo, the colour for a starred caption, and an early jump to the next picture when there is no caption. This makes the loop hard to follow and easy to break when extended. Separate caption drawing from the layout of the pictures, and keep the painted collage exactly as it is.

At the end of each pass, the loop takes the caption with captions.value(i) and executes continue if it is empty. Otherwise it insets the cell by kCaptionInset, sets up the wrap and alignment flags, draws the text four times in white at diagonal offsets, and draws it once more in black or kStarredColour. None of this depends on the other pictures or on the column layout. It needs only the painter, the cell and the text, so the loop body carries a second job that can stand on its own.

The continue is the part I like least. It means "no caption", but in effect it ends the whole pass, so any later step placed after the caption would be silently skipped for pictures without one. If caption drawing is a function of its own, the same check becomes a return that ends just the caption. I therefore add drawCaption to the unnamed namespace, next to roundedScale, with the painter, the cell and the caption as parameters. It stays internal to this file, so the header and the callers are unaffected. A lambda inside BuildPictureCollage would also remove the continue, but it would leave the function just as long. I also keep the halo loop and the final drawText as two steps, because folding them into one table of offsets and colours would hide the order that matters: white first, then the text on top.

For a cell at (0, 0) of 240 by 135 pixels and the caption "KZB-12", the present lines inset by 4 on each side and get a box at (4, 4) of 232 by 127. They draw in white with the box moved to (3, 3), (5, 3), (3, 5) and (5, 5), then in black at (4, 4). drawCaption receives the same cell and performs the same calls in the same order, so the pixels are identical. With a caption that ends in the star character, the last drawText uses kStarredColour in both versions.

When the caption list is shorter than the picture list, captions.value(i) still gives an empty string past the end. Today that reaches the continue; afterwards drawCaption returns before it touches the pen. The comment about short lists remains true and stays beside the value() call, which is still made in the loop. The pen that a caption leaves behind does not matter to the grid, because kGridColour is set after the loop. The painter goes in by reference, since drawing changes its state.

Existing checks on the collage should hold without adjustment. A useful test would build one collage with a caption list that is too short and another with the list padded by empty strings, and expect equal images. A second one could compare the same text with and without a trailing star and expect the images to differ. Exact glyph pixels are better left out, since they depend on the fonts installed.

@@ -24,6 +24,21 @@
 int roundedScale(int length, double factor)
 {
     return static_cast<int>(std::lround(length * factor));
+}
+
+// Writes the caption into the top left of the cell, over a white halo that keeps it readable on a
+// dark picture. An empty caption draws nothing.
+void drawCaption(QPainter &painter, const QRect &cell, const QString &caption)
+{
+    if (caption.isEmpty())
+        return;
+    const QRect box = cell.adjusted(kCaptionInset, kCaptionInset, -kCaptionInset, -kCaptionInset);
+    const int flags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
+    painter.setPen(Qt::white);
+    for (const QPoint d : {QPoint(-1, -1), QPoint(1, -1), QPoint(-1, 1), QPoint(1, 1)})
+        painter.drawText(box.translated(d), flags, caption);
+    painter.setPen(caption.endsWith(u'\u2605') ? kStarredColour : QColor(Qt::black));
+    painter.drawText(box, flags, caption);
 }
 } // namespace
 
@@ -90,17 +105,7 @@
 
         // A caption list shorter than the picture list is allowed: value() gives an empty string
         // past its end.
-        const QString caption = captions.value(i);
-        if (caption.isEmpty())
-            continue;
-        const QRect box =
-            cell.adjusted(kCaptionInset, kCaptionInset, -kCaptionInset, -kCaptionInset);
-        const int flags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
-        painter.setPen(Qt::white);
-        for (const QPoint d : {QPoint(-1, -1), QPoint(1, -1), QPoint(-1, 1), QPoint(1, 1)})
-            painter.drawText(box.translated(d), flags, caption);
-        painter.setPen(caption.endsWith(u'\u2605') ? kStarredColour : QColor(Qt::black));
-        painter.drawText(box, flags, caption);
+        drawCaption(painter, cell, captions.value(i));
     }
     // Drawn last so that no picture or caption covers the lines.
     painter.setPen(kGridColour);
